The tests that hold the SSE2 and AVX2 forms to the plain ones spell out each form by hand. The cube kernel test has one result variable and one assertion per form, while the layer test keeps two parallel function arrays joined by an index and repeats the same `memcmp` assertion for each array it compares. Several of those assertions report neither the round nor the form when they fail, and elsewhere the form is just a number. Please remove the repetition, and have a mismatch in either test report its round and the form by name. Every comparison must stay as strict as it is today.

Both tests do the same job: run a plain form, run the SSE2 and AVX2 forms on the same input, and demand identical bits. They express it differently, though. The cube kernel test computes `two` and `four` and then has two nearly identical `ASSERT_EQ` lines on `std::bit_cast<uint64_t>`. The layer test declares the aliases `Form` and `Faces`, fills `forms` and `faceForms`, and loops `f` from 0 to 1 to index both. Nothing but position ties `forms[1]` to `faceForms[1]`, so reordering one array would silently pair an SSE2 lay-out with an AVX2 face test.

The more practical weakness is in the failure output. In the layer test, the `onLattice` check and the final `faces` check append the round and `f`, but the five `memcmp` checks between them, on `cube.at`, `cube.corner`, `cube.hash`, `cell` and `face`, append nothing. These are the checks that say which part of the lay-out went wrong, so they are where the round and the form matter most. Even where `f` is printed, the reader has to look up the array to learn that 1 means AVX2.

I want one table, `vectorForms`, whose rows hold a name, the cube kernel, the lay-out function and the face test. Both tests then loop over it. One table rather than one per test suits the code, because the headers offer the same pair of SSE2 and AVX2 forms for all three functions, and a row keeps the functions of one form together. The function pointer types are the ones the present code uses for the layer functions, plus the kernel's signature, in which the `cubes[]` parameter is a plain pointer. The aliases and the two arrays then have no purpose left.

For the repeated `memcmp` I prefer a small template, `sameBytes`, that takes two references of the same type. Passing arrays by reference keeps their full type, so `sizeof a` is the size of the whole array and not of a pointer. It also makes the compiler reject a comparison of arrays with different shapes, which the hand-written calls would accept. The remark about NaN lanes and signed zeros belongs with that function, because it explains why bytes are compared instead of values.

I considered appending the round and name to each assertion in the layer test, but that would repeat the same suffix seven times, and forgetting it is exactly how the five silent checks can arise. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including any added later. It builds its message on each pass even when nothing fails, which is a modest cost next to the work of a round. The kernel loop has a single assertion, so there I stream the round and the name directly and build nothing on success.

Take a mismatch in `cube.hash` in round 12 under the second form. Today the message shows the `memcmp` expression and a nonzero result, with no round and no form. With the trace it also carries "round 12 form AVX2". For the kernels, suppose the plain result is +0.0 and the AVX2 result is -0.0. Their bit patterns are 0 and 0x8000000000000000, so the check fails today and must still fail; the difference is that the message says "form AVX2" beside the round.

I keep `std::bit_cast` in the kernel test instead of using `sameBytes` there, because `ASSERT_EQ` prints both 64-bit patterns, and those are useful when two doubles differ in the last place. For the arrays, the `memcmp` result carries little information beyond the fact that they differ, so a plain true or false loses nothing that helps.

The order of the checks in the layer test stays as it is, and the faces are still computed from the vector lay-out. In the kernel test the SSE2 result is now checked before the AVX2 kernel runs, which makes no difference to what passes. A form the processor lacks falls back to a simpler one, so the name in a message is that of the function called, not proof that those instructions ran. No new test case is needed, since the existing rounds exercise both loops.

@@ -11,6 +11,27 @@
 #include "cube_list.h"
 #include "layer_lanes.h"
 #include "lattice_index.h"
+
+namespace {
+
+// The vector forms under test, each named so that a failure tells which one broke.
+struct VectorForm {
+    const char* name;
+    double (*nearestSquared)(const cellular::CubeQueries&, const uint8_t*, int);
+    void (*layLanes)(const Point3&, int, float, int, LayerLanes&);
+    void (*facesWithin)(const LayerLanes&, double, uint32_t*);
+};
+const VectorForm vectorForms[] = {
+    {"SSE2", cellular::nearestSquaredOverCubesSse2, layLanesSse2, facesWithinSse2},
+    {"AVX2", cellular::nearestSquaredOverCubesAvx2, layLanesAvx2, facesWithinAvx2}};
+
+// Compares the bytes of two arrays, so NaN lanes and signed zeros must match exactly.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // Each round runs the same random queries and cube list through all three kernels and compares
 // them bit for bit, so -0 against +0 counts as a mismatch.
@@ -44,10 +65,11 @@
         // gives 32 + 13 = 45.
         for (int i = 0; i < count; ++i) list[i] = static_cast<uint8_t>(32 * (i % 4) + cube(rng));
         const double plain = cellular::nearestSquaredOverCubesPortable(queries, list, count);
-        const double two = cellular::nearestSquaredOverCubesSse2(queries, list, count);
-        const double four = cellular::nearestSquaredOverCubesAvx2(queries, list, count);
-        ASSERT_EQ(std::bit_cast<uint64_t>(two), std::bit_cast<uint64_t>(plain)) << round;
-        ASSERT_EQ(std::bit_cast<uint64_t>(four), std::bit_cast<uint64_t>(plain)) << round;
+        for (const VectorForm& form : vectorForms) {
+            const double nearest = form.nearestSquared(queries, list, count);
+            ASSERT_EQ(std::bit_cast<uint64_t>(nearest), std::bit_cast<uint64_t>(plain))
+                << "round " << round << " form " << form.name;
+        }
         // An empty list must yield HUGE_VAL, the start of the minimum.
         if (count == 0) {
             EXPECT_EQ(plain, HUGE_VAL);
@@ -65,10 +87,6 @@
     // The larger scales, times a stretch of up to 150, push coordinates past int32, so off-lattice
     // lanes get tested.
     const float scales[] = {1.0f, 300.0f, 3e7f, 6e8f};
-    using Form = void (*)(const Point3&, int, float, int, LayerLanes&);
-    using Faces = void (*)(const LayerLanes&, double, uint32_t*);
-    const Form forms[] = {layLanesSse2, layLanesAvx2};
-    const Faces faceForms[] = {facesWithinSse2, facesWithinAvx2};
     for (int round = 0; round < 20000; ++round) {
         const float s = scales[round % 4];
         Point3 p(unit(rng) * s, unit(rng) * s, unit(rng) * s);
@@ -83,22 +101,21 @@
         layLanesPortable(p, type, stretch, firstSlot, plain);
         uint32_t plainFaces[layerLaneCount];
         facesWithinPortable(plain, reach, plainFaces);
-        for (int f = 0; f < 2; ++f) {
+        for (const VectorForm& form : vectorForms) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " form " << form.name);
             LayerLanes vector;
-            forms[f](p, type, stretch, firstSlot, vector);
-            ASSERT_EQ(vector.onLattice, plain.onLattice) << round << " form " << f;
-            // memcmp compares bytes, so NaN lanes and signed zeros must match exactly.
-            ASSERT_EQ(0, std::memcmp(&vector.cube.at, &plain.cube.at, sizeof plain.cube.at));
-            ASSERT_EQ(
-                0, std::memcmp(&vector.cube.corner, &plain.cube.corner, sizeof plain.cube.corner));
-            ASSERT_EQ(0, std::memcmp(&vector.cube.hash, &plain.cube.hash, sizeof plain.cube.hash));
-            ASSERT_EQ(0, std::memcmp(&vector.cell, &plain.cell, sizeof plain.cell));
-            ASSERT_EQ(0, std::memcmp(&vector.face, &plain.face, sizeof plain.face));
+            form.layLanes(p, type, stretch, firstSlot, vector);
+            ASSERT_EQ(vector.onLattice, plain.onLattice);
+            ASSERT_TRUE(sameBytes(vector.cube.at, plain.cube.at));
+            ASSERT_TRUE(sameBytes(vector.cube.corner, plain.cube.corner));
+            ASSERT_TRUE(sameBytes(vector.cube.hash, plain.cube.hash));
+            ASSERT_TRUE(sameBytes(vector.cell, plain.cell));
+            ASSERT_TRUE(sameBytes(vector.face, plain.face));
             uint32_t faces[layerLaneCount];
             // The faces are computed from the vector layout, so a layout mismatch would also show
             // up here.
-            faceForms[f](vector, reach, faces);
-            ASSERT_EQ(0, std::memcmp(faces, plainFaces, sizeof faces)) << round << " form " << f;
+            form.facesWithin(vector, reach, faces);
+            ASSERT_TRUE(sameBytes(faces, plainFaces));
         }
     }
 }
